Pressing the Copy shortcut in a TListBox puts only the current entry on the clipboard, even when several entries are selected. The list is built for multiple selection, so a user who marks a dozen fonts and copies them gets one name, and it may not even be a selected one. Copy should place the text of every selected entry on the clipboard, one per line, in list order, whatever order they were selected in. When nothing is selected, Copy should keep giving the current entry as it does today. The selection count must not change.

TListBox::keyPressEvent has no handling of its own for the Copy shortcut. A key that typeToFind does not take goes to QListWidget::keyPressEvent, and the handler that Qt inherits there from QAbstractItemView answers Copy with the display text of the current index alone. That suits a single-selection view. In this list several entries can be selected at once, and SelCount exists to count them, so copying one name is a poor answer.

The current entry and the selection are also separate things. Ctrl with an arrow key can move the current entry without selecting it, so Qt's handler can copy a name that is not part of the selection. That is why I want the selection to decide what is copied whenever there is one, instead of adding the other selected names to the current one.

Take a list holding Arial, Courier, Georgia and Times, with Arial and Times selected and Times current. Today Copy leaves "Times" on the clipboard. With the new code the selected rows are 0 and 3, and the clipboard holds "Arial", a line feed and "Times". If only Georgia is selected and is also current, both versions give "Georgia", because joining a single name adds no separator and no trailing line feed.

The order needs some care. The ranges in selectionModel()->selection() need not come from top to bottom, since they depend on how the user built the selection. Appending names range by range could therefore put Times before Arial. SelCount already contains most of the remedy: it marks rows in a std::vector<bool> sized to the list, so each row counts once even if ranges were to overlap. Reading such marks from row 0 upwards gives every selected row once and in list order.

I therefore move that walk into a file-local helper, selectedRows, which returns the rows in ascending order, and let SelCount return the size of its result. A second copy of the loop for the clipboard would be shorter to write now, but the two could drift apart over what counts as selected. The count itself stays the same: the bounds are still std::max(0, r.top()) below and both r.bottom() and count() above, and each row contributes once. For the example, SelCount gives 2 before and after. The program stores that count elsewhere as SelectedCount, so it has to stay exact. The price is a vector of row numbers per call, one int for each selected row, on top of the marks that SelCount already allocates.

The copying goes into another local function, copySelected, which collects the texts through Item, joins them with a line feed and passes them to QGuiApplication::clipboard(). It returns false when no row is selected. In that case keyPressEvent goes on to the existing branch and Qt copies the current entry as before, so an empty selection neither clears the clipboard nor loses today's behaviour. This needs the QClipboard and QGuiApplication headers. Both helpers can stay in the anonymous namespace, because they use only public members of the list, and the class declaration needs no new member.

In keyPressEvent I test e->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's other copy bindings work too. The test comes first, ahead of the type-to-find check, and a handled key is accepted. It stays inside the UserAction block, so whatever follows that block still runs for Copy as it does for other keys. Copying changes neither the selection nor the current entry, so it should not cause a Click by itself.

A test should select two separated rows, the lower one first, send the Copy key, and expect both names in list order with one line feed between them and none at the end. Further cases should cover a current entry outside the selection, which must not be copied, and an empty selection, which must still give the current entry. Checking SelCount and the selected rows afterwards would confirm that copying leaves the list as it was.

@@ -1,6 +1,8 @@
 #include "platform/controls.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -134,6 +136,33 @@
 namespace {
 
 constexpr qint64 kTypeToFindPause = 1000;  // milliseconds between keys that start a new search
+
+// The selected rows, each once, from the top of the list down.
+std::vector<int> selectedRows(const TListBox& list) {
+  // The ranges of a selection model do not overlap, but they come in no promised order.
+  // Marking the rows costs no more than adding up the ranges and needs neither promise.
+  const int count = list.count();
+  std::vector<bool> marked(size_t(std::max(0, count)), false);
+  for (const QItemSelectionRange& r : list.selectionModel()->selection()) {
+    for (int row = std::max(0, r.top()); row <= r.bottom() && row < count; ++row) marked[size_t(row)] = true;
+  }
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row)
+    if (marked[size_t(row)]) rows.push_back(row);
+  return rows;
+}
+
+// Puts the texts of the selected entries on the clipboard, one to a line; false, with the
+// clipboard left alone, when nothing is selected.
+bool copySelected(const TListBox& list) {
+  const std::vector<int> rows = selectedRows(list);
+  if (rows.empty()) return false;
+  QStringList texts;
+  texts.reserve(qsizetype(rows.size()));
+  for (int row : rows) texts.append(list.Item(row));
+  QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+  return true;
+}
 
 // Gives every row the list's item height (one measure for all rows: uniform sizes).
 class ItemHeightDelegate : public QStyledItemDelegate {
@@ -272,7 +301,10 @@
 void TListBox::keyPressEvent(QKeyEvent* e) {
   {
     UserAction a(this);
-    if (!typeToFind(e)) {
+    // Qt copies the current entry only; that is left to it when nothing is selected.
+    if (e->matches(QKeySequence::Copy) && copySelected(*this)) {
+      e->accept();
+    } else if (!typeToFind(e)) {
       const QPersistentModelIndex before = currentIndex();
       QListWidget::keyPressEvent(e);
       applyShift(e->modifiers(), QModelIndex(before) != currentIndex());
@@ -484,19 +516,7 @@
 }
 
 int TListBox::SelCount() const {
-  // The ranges of a selection model do not overlap, but counting rows once each costs
-  // no more than adding up the ranges and needs no such promise.
-  std::vector<bool> seen(size_t(std::max(0, count())), false);
-  int n = 0;
-  for (const QItemSelectionRange& r : selectionModel()->selection()) {
-    for (int row = std::max(0, r.top()); row <= r.bottom() && row < count(); ++row) {
-      if (!seen[size_t(row)]) {
-        seen[size_t(row)] = true;
-        ++n;
-      }
-    }
-  }
-  return n;
+  return int(selectedRows(*this).size());
 }
 
 void TListBox::SelectAll() {
